GetColorProfileFolders does not work from the data directories. It takes the finished list of GetColorDirectories, cuts four characters off its entries to get the directories back, and assumes the first entry is the personal one. Both functions also build home paths separately. Please simplify this so that the folder rules are stated once and neither list is decoded from the other. Results should stay as they are, with one exception. When no data home can be determined, GetColorProfileFolders must also offer "color/icc" for the first XDG_DATA_DIRS folder, ahead of its "icc", as the header promises.

GetColorDirectories does two jobs at once. It works out the base directories from XDG_DATA_HOME, the home folder and XDG_DATA_DIRS, and it appends "/icc" to each of them straight away. The base directories are lost at that point, because only the finished ICC folders leave the function.

GetColorProfileFolders needs those base directories again, since it offers "color/icc" as well as "icc" under each data directory. It recovers them with folder.substr(0, folder.size() - 4), and a comment admits that this relies on the suffix GetColorDirectories appends. If someone changes that suffix, the other function produces wrong paths and nothing fails to compile.

It also relies on position. It adds icc.front() as the personal folder and starts its loop at index 1 for the system folders. That reading is correct only when GetColorDirectories has pushed a data home entry. When XDG_DATA_HOME is not absolute and HomeFolder returns an empty string, dataHome is empty, nothing is pushed for it, and the front entry is the first folder of XDG_DATA_DIRS.

Take that case with XDG_DATA_DIRS unset, so that the default "/usr/local/share:/usr/share" applies. Today GetColorProfileFolders gives "/usr/local/share/icc", "/usr/share/color/icc" and "/usr/share/icc". The folder "/usr/local/share/color/icc" is missing, although the header says that "color/icc" and "icc" are searched under each folder of XDG_DATA_DIRS. With the bases kept separate, the result is "/usr/local/share/color/icc", "/usr/local/share/icc", "/usr/share/color/icc" and "/usr/share/icc".

The cure is to stop throwing the base directories away. I want one file-local function, DataHome, that returns the personal data directory or an empty string, and another, DataDirectories, that returns the absolute entries of XDG_DATA_DIRS without any ICC suffix. Each public function then appends the suffixes it needs. The distinction between personal and system folders is carried by which function supplied the value and no longer by an index.

The second duplication is the home path. Both public functions call HomeFolder, test for an empty result, strip the trailing slash and append a subfolder. A small helper, BelowHome, can do this for "/.local/share" and "/.color/icc" alike and return an empty string when no home is known. DataHome uses it as its fallback, and GetColorProfileFolders uses it for the second personal folder.

I considered keeping the present structure and only testing whether the first entry is personal, but GetColorProfileFolders would then have to repeat the XDG_DATA_HOME check, and the substr call would remain. A single builder with a flag for the extra folders is another option. However, the two lists differ in the "color/icc" entries, in "/.color/icc" and in whether duplicates are dropped, so such a flag would steer most of the body. Two short functions over shared inputs are easier to read.

The ordinary case must come out unchanged. With HOME set to "/home/u", XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/a::/b/", GetColorDirectories gives "/home/u/.local/share/icc", "/a/icc" and "/b/icc" both before and after. GetColorProfileFolders gives "/home/u/.local/share/icc", "/home/u/.color/icc", "/a/color/icc", "/a/icc", "/b/color/icc" and "/b/icc", also in both versions. The splitting loop can stay as it is, including the bound that lets a trailing colon end in an empty entry; only the value it pushes loses its suffix. Its comment must then say that "/a::/b/" yields "/a" and "/b".

Duplicates need the same care. If XDG_DATA_HOME and XDG_DATA_DIRS both name "/a", GetColorDirectories lists "/a/icc" twice today, and it should continue to do so, because its header comment promises no removal. GetColorProfileFolders still passes every folder through its add lambda, so "/a/icc" keeps its early place and only "/a/color/icc" is new when the system directories are processed. If XDG_DATA_DIRS holds only relative entries, DataDirectories returns an empty vector and both lists contain just the personal folders.

The signatures stay as they are, so callers are unaffected at compile time. The colour management dialog takes GetColorDirectories().front() as a folder, and shared/color/ProfilePaths.cpp uses both lists, so the order inside each matters. GetColorDirectories keeps its order in every case. The order of GetColorProfileFolders differs only when there is no data home, where the added "color/icc" folder now comes first. A profile present in both folders of that first data directory could therefore be met in a different order there, which matches the order the header documents.

The new helpers belong in the anonymous namespace, so its closing brace has to come after DataDirectories, with GetColorManagementSettings following it unchanged. The overview comment at the top also needs correcting. It says that GetColorProfileFolders starts from the list of GetColorDirectories, which will no longer be true, while the remark that the order of that list decides which file a name resolves to still holds for ResolveColorProfilePath. The variables are still read on each call, so that part of the comment stands.

A test should pin the full contents and order of both lists for the "/a::/b/" example, and the repeated "/a" example for the difference in duplicates. Comparing whole vectors is better than checking single members, because order is part of the contract. The case without a data home is harder to set up, since HomeFolder probably has a fallback beyond the HOME variable; it may need a process whose user has no known home. Where that is possible, the four default folders given above are the expected result.

@@ -14,8 +14,9 @@
 namespace
 {
 // Works out, on each call, where ICC profiles may live from the XDG variables and the home folder,
-// and completes profile names against that list. GetColorDirectories builds the ordered list, and
-// both GetColorProfileFolders and ResolveColorProfilePath start from it, so a change in its order
+// and completes profile names against those folders. DataHome and DataDirectories read the
+// variables, and GetColorDirectories and GetColorProfileFolders each build an ordered list from
+// them. ResolveColorProfilePath searches the list of GetColorDirectories, so a change in that order
 // changes which file a name resolves to. No folder is cached, so a changed environment variable
 // counts from the next call; the settings object is the one piece of shared state.
 std::u16string Environment(const char* name)
@@ -58,6 +59,45 @@
     // profile does not.
     return ::stat(ToNativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The home folder with `subfolder` ("/...") appended; empty when no home is known.
+std::u16string BelowHome(const char16_t* subfolder)
+{
+    const std::u16string home = HomeFolder();
+    return home.empty() ? std::u16string() : WithoutTrailingSlash(home) + subfolder;
+}
+
+// The personal data directory, without a trailing "/"; empty when none can be determined.
+std::u16string DataHome()
+{
+    const std::u16string dataHome = Environment("XDG_DATA_HOME");
+    return IsAbsolute(dataHome) ? WithoutTrailingSlash(dataHome) : BelowHome(u"/.local/share");
+}
+
+// The system's data directories in order of preference, without a trailing "/".
+std::vector<std::u16string> DataDirectories()
+{
+    std::vector<std::u16string> folders;
+
+    std::u16string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = u"/usr/local/share:/usr/share";
+    size_t start = 0;
+    // The bound includes size() so that a trailing colon ends in one last empty entry, which
+    // IsAbsolute drops. "/a::/b/" yields "/a" and "/b".
+    while (start <= dataDirs.size())
+    {
+        const size_t end = dataDirs.find(u':', start);
+        const std::u16string entry =
+            dataDirs.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+        if (IsAbsolute(entry))
+            folders.push_back(WithoutTrailingSlash(entry));
+        if (end == std::u16string::npos)
+            break;
+        start = end + 1;
+    }
+    return folders;
+}
 } // namespace
 
 ColorManagementSettings& GetColorManagementSettings()
@@ -69,32 +109,10 @@
 std::vector<std::u16string> GetColorDirectories()
 {
     std::vector<std::u16string> folders;
-    std::u16string dataHome = Environment("XDG_DATA_HOME");
-    if (!IsAbsolute(dataHome))
-    {
-        const std::u16string home = HomeFolder();
-        dataHome = home.empty() ? std::u16string() : WithoutTrailingSlash(home) + u"/.local/share";
-    }
-    if (!dataHome.empty())
-        folders.push_back(WithoutTrailingSlash(dataHome) + u"/icc");
-
-    std::u16string dataDirs = Environment("XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = u"/usr/local/share:/usr/share";
-    size_t start = 0;
-    // The bound includes size() so that a trailing colon ends in one last empty entry, which
-    // IsAbsolute drops. "/a::/b/" yields "/a/icc" and "/b/icc".
-    while (start <= dataDirs.size())
-    {
-        const size_t end = dataDirs.find(u':', start);
-        const std::u16string entry =
-            dataDirs.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (IsAbsolute(entry))
-            folders.push_back(WithoutTrailingSlash(entry) + u"/icc");
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
+    if (const std::u16string dataHome = DataHome(); !dataHome.empty())
+        folders.push_back(dataHome + u"/icc");
+    for (const std::u16string& directory : DataDirectories())
+        folders.push_back(directory + u"/icc");
     return folders;
 }
 
@@ -108,19 +126,14 @@
                 return;
         folders.push_back(folder);
     };
-    const std::vector<std::u16string> icc = GetColorDirectories();
-    if (!icc.empty())
-        add(icc.front());
-    const std::u16string home = HomeFolder();
-    if (!home.empty())
-        add(WithoutTrailingSlash(home) + u"/.color/icc");
-    for (size_t i = 1; i < icc.size(); ++i)
+    if (const std::u16string dataHome = DataHome(); !dataHome.empty())
+        add(dataHome + u"/icc");
+    if (const std::u16string personal = BelowHome(u"/.color/icc"); !personal.empty())
+        add(personal);
+    for (const std::u16string& directory : DataDirectories())
     {
-        const std::u16string& folder = icc[i]; // ".../icc"
-        // Cuts the four characters of "/icc", so "/usr/share/icc" gives "/usr/share/color/icc".
-        // This relies on the suffix that GetColorDirectories appends.
-        add(folder.substr(0, folder.size() - 4) + u"/color/icc");
-        add(folder);
+        add(directory + u"/color/icc");
+        add(directory + u"/icc");
     }
     return folders;
 }
